The BLAKE2s code rests on hand-typed constants and a hand-typed message word order, yet the compiler accepts a slip in either. A repeated word in one round's order still builds, and the program then derives a different cipher key from the same password without any complaint. Such mistakes should stop the build. Compilation should fail if a round's order does not use each of the sixteen message words once, or if the code does not produce the RFC 7693 digest of "abc". Blake2s256 must keep its signature, and its digests must not change for any message.

The value of this code depends on its tables being typed correctly, and nothing in the present lines lets the compiler judge that. kSigma is a plain table of small integers, so any value that fits a std::uint8_t compiles. A wrong value gives no crash and no warning, only a different 32-byte result. PictureCipher.cpp uses that result directly as its ChaChaKey, so a slip would show up as a key that no longer matches data encrypted earlier.

The runtime tests in CipherVectorsTest.cpp do compare digests, but they help only when somebody builds and runs them. Several of them hash a run of the letter 'a'. In a full block of one repeated letter all sixteen message words are equal, so a wrong order among them changes nothing. I want the build itself to refuse a bad table, which means that the compiler has to be able to evaluate the hash.

Several things prevent that today. Mix and Compress are not constexpr. Blake2s256 turns the message pointer into a const std::uint8_t* with reinterpret_cast, which a constant expression may not contain. The copies into v and into the padded buffer use std::copy and std::copy_n, which are constexpr only from C++20 on. Finally, digest is declared without an initialiser, which a constexpr function may not do before C++20. The project is probably on C++17, so I stay within that.

Blake2s256 itself cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with its declaration on this point is ill-formed. I therefore move the computation into a constexpr function named Hash in the unnamed namespace, and Blake2s256 returns Hash(message). The signature that callers compile against stays as it is.

To get rid of the reinterpret_cast, I let Compress take a std::string_view of at most 64 bytes instead of a byte pointer. It places each char into m[i / 4] at a shift of 8 * (i % 4), which is the same low-byte-first order as today. Because m starts out zeroed, the bytes that a short block lacks are already zero, so the separate 64-byte last buffer has no purpose any more. The alternative is to keep that buffer and fill it with a loop, but then full blocks would still need some conversion from char to std::uint8_t, and there would be two ways of reading the message.

The conversion from char needs care. Where char is signed, a byte such as 0xE9 is negative, and widening it directly to std::uint32_t gives 0xFFFFFFE9. At the start of a word that would fill the three higher bytes with ones. I cast to std::uint8_t first and to std::uint32_t second, so the word receives 0x000000E9, exactly as it does today. The second cast also keeps the shift by 24 away from the sign bit of an int, which is what the present comment about b[3] warns of.

For "abc" the present loop reads the bytes 0x61, 0x62 and 0x63 from the zero-padded buffer, so m[0] is 0x00636261 and the other fifteen words are zero. The new loop runs three times and leaves the same sixteen words. The counter is 3 in both cases and the block is marked last, so the input to the mixing is identical.

The block boundary must not move either. A 65-byte message makes one pass through the loop today with a counter of 64, and then compresses a final block that holds one real byte with a counter of 65. With the string_view the condition becomes message.size() > 64, the first 64 bytes go to Compress, remove_prefix(64) leaves one byte, and the final counter is again 65. A 64-byte message skips the loop in both forms and is compressed once with a counter of 64. An empty message gives a final block of size zero, which reads nothing and leaves m all zero.

With Hash usable at compile time, one static_assert compares its result for "abc" with the 32 bytes that RFC 7693 gives. The comparison is a small loop, because operator== on std::array is not constexpr before C++20. This check covers the starting words, the rotations, the order of the additions and the way the digest is written out. An error in any of these should change the digest.

That digest alone is not enough for kSigma, since "abc" fills only word 0. Suppose the 14 in the last row is mistyped as 9, so that the row names 9 twice. Words 9 and 14 are both zero for "abc", and its digest would still come out right. I therefore also check each row directly: every entry sets one bit in seen, and the row passes only if the result is 0xFFFF. The mistyped row gives 0xBFFF and fails with a message that names kSigma. An entry of 16 or more fails as well, because it either sets a bit above the lower sixteen or shifts too far for a constant expression.

One kind of slip passes both checks. If two entries other than 0 are swapped within a row, the row is still a permutation, and "abc" does not notice the swap. A runtime test with a full block of sixteen different words and an independently obtained digest would pin that down, and so would any published vector with such a block. I do not put a second long digest into this code, because the RFC's own short example is the one that a reader can check most easily.

At run time the cost barely moves. The block is now read byte by byte in a loop instead of four bytes at a time, and a short final block is no longer copied first. Passwords are short, so this hardly matters beside the mixing. The existing tests for 64, 65 and 200 letters remain the right guard for the block splitting, since the compile-time example fits into a single block.

@@ -1,12 +1,12 @@
 /*
- * Computes the unkeyed 32-byte BLAKE2s digest of a byte string. Blake2s256 sets up the chain
- * value, feeds every full block but the last to Compress, then zero-pads the final block and marks
- * it last. Compress mixes one block into the chain value through ten rounds of Mix, and the chain
- * value's words, written low byte first, are the digest.
+ * Computes the unkeyed 32-byte BLAKE2s digest of a byte string. Hash sets up the chain value, feeds
+ * every full block but the last to Compress, then passes the rest of the message as the block marked
+ * last. Compress zero-pads a short block and mixes it into the chain value through ten rounds of
+ * Mix, and the chain value's words, written low byte first, are the digest. All of this is constexpr,
+ * so that the build itself checks kSigma and one known digest; Blake2s256 only calls Hash.
  */
 #include "gfx/ops/cipher/Blake2s.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace ix::gfx {
@@ -26,10 +26,22 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+// True when every row names each of the sixteen message words exactly once.
+constexpr bool SigmaRowsArePermutations()
+{
+    for (const auto& row : kSigma) {
+        std::uint32_t seen = 0;
+        for (std::uint8_t word : row) seen |= 1u << word;
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+static_assert(SigmaRowsArePermutations(), "a row of kSigma repeats or omits a message word");
+
 // Only called with n of 7, 8, 12 or 16, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t v, int n) { return v >> n | v << (32 - n); }
 
-void Mix(std::array<std::uint32_t, 16>& v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y)
+constexpr void Mix(std::array<std::uint32_t, 16>& v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y)
 {
     v[a] = v[a] + v[b] + x;
     v[d] = Rotr(v[d] ^ v[a], 16);
@@ -41,19 +53,19 @@
     v[b] = Rotr(v[b] ^ v[c], 7);
 }
 
-// Compresses one 64-byte block into h; `bytes` is the count of message bytes so far.
-void Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block, std::uint64_t bytes, bool last)
+// Compresses one block of at most 64 bytes into h; the bytes that a shorter block lacks count as
+// zeros. `bytes` is the count of message bytes so far.
+constexpr void Compress(std::array<std::uint32_t, 8>& h, std::string_view block, std::uint64_t bytes, bool last)
 {
     std::array<std::uint32_t, 16> m{};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* b = block + 4 * i;
-        // Message words are read low byte first; b[3] is widened to unsigned before its shift by
-        // 24, which would otherwise reach the sign bit of an int.
-        m[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+    // Message words are read low byte first. Each char becomes a std::uint8_t before it is widened,
+    // so that a byte above 0x7F is not sign-extended into the rest of its word.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        m[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[i])) << (8 * (i % 4));
     std::array<std::uint32_t, 16> v{};
-    std::copy(h.begin(), h.end(), v.begin());
-    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+    // Plain loops, because std::copy is constexpr only from C++20 on.
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
+    for (int i = 0; i < 8; ++i) v[i + 8] = kIv[i];
     // The 64-bit byte counter goes in as two 32-bit halves.
     v[12] ^= static_cast<std::uint32_t>(bytes);
     v[13] ^= static_cast<std::uint32_t>(bytes >> 32);
@@ -74,32 +86,44 @@
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-} // namespace
-
-std::array<std::uint8_t, 32> Blake2s256(std::string_view message)
+// The work of Blake2s256, which cannot be constexpr itself because the header declares it without.
+constexpr std::array<std::uint8_t, 32> Hash(std::string_view message)
 {
     std::array<std::uint32_t, 8> h = kIv;
     h[0] ^= 0x01010000u ^ 32u; // no key, 32-byte digest
-    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
-    std::size_t left = message.size();
     std::uint64_t done = 0;
     // Every full block but the last is compressed as it comes; the last (also an empty
     // message's only block) is padded with zeros and marked final.
-    while (left > 64) {
+    while (message.size() > 64) {
         // The counter includes the block about to be compressed, so it is raised first.
         done += 64;
-        Compress(h, data, done, false);
-        data += 64;
-        left -= 64;
+        Compress(h, message.substr(0, 64), done, false);
+        message.remove_prefix(64);
     }
-    std::array<std::uint8_t, 64> last{};
-    std::copy_n(data, left, last.begin());
     // The counter counts only real bytes. A 100-byte message gives 64 for its first block and 100
     // here; a 64-byte message skips the loop and gives 64 here.
-    Compress(h, last.data(), done + left, true);
-    std::array<std::uint8_t, 32> digest;
+    Compress(h, message, done + message.size(), true);
+    std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
+// The digest that RFC 7693 gives for "abc".
+constexpr std::array<std::uint8_t, 32> kAbcDigest{
+    0x50, 0x8C, 0x5E, 0x8C, 0x32, 0x7C, 0x14, 0xE2, 0xE1, 0xA7, 0x2B, 0xA3, 0x4E, 0xEB, 0x45, 0x2F,
+    0x37, 0x45, 0x8B, 0x20, 0x9E, 0xD6, 0x3A, 0x29, 0x4D, 0x99, 0x9B, 0x4C, 0x86, 0x67, 0x59, 0x82};
+
+constexpr bool AbcDigestMatches()
+{
+    const std::array<std::uint8_t, 32> digest = Hash("abc");
+    for (int i = 0; i < 32; ++i)
+        if (digest[i] != kAbcDigest[i]) return false;
+    return true;
+}
+static_assert(AbcDigestMatches(), "Hash does not give the RFC 7693 digest of \"abc\"");
+
+} // namespace
+
+std::array<std::uint8_t, 32> Blake2s256(std::string_view message) { return Hash(message); }
+
 } // namespace ix::gfx
